The controller configuration tests should show what a single legacy file contributes when the other two are absent. Today no test plants pwmcfg or mcuassign alone, the second control word is not exercised, and the report flags cases look at the flags and one reserved byte but not at the rest of the record. A conversion that wrote a stray byte elsewhere could pass. We want cases for pwmcfg alone, including the second control word, and for mcuassign alone, each checking the whole record. The existing reportcfg flag cases should check the whole record too.

The opening comment says that convert_controller_config builds one record from pwmcfg, mcuassign and reportcfg, and that any of them may be absent. That promise has two halves. An absent file must not stop the conversion, and a file that is present must change its own fields and leave the others alone. The second half is the weak one in these tests, because it can only be seen by comparing a full record.

The test for an empty legacy tree already makes such a comparison. It builds a zeroed vector of cfg::size bytes, copies the enclosure name to offset 4, sets bytes 356 to 359 for the range and byte 389 to 0x60, and compares it with the payload. That vector is exactly the baseline I need for the other cases, but it is a local variable of one test. Copying the same assignments into more tests would leave several places to keep in step, so I move them into a helper, fixed_fields, and let the first test compare against its result. That test still checks the same 425 bytes.

I keep the helper's bytes as literals and do not build them through the cfg fields. The layout tables are shared by the converters and the tests, so a field that moved would move on both sides of a comparison built from them. The literal offsets are what would catch that, and the first test should not lose them. The new cases do use put and put_text on top of the baseline, which is reasonable, because they ask whether the right field was filled and the rest left alone.

The flags loop shows the gap well. After each conversion it compares cfg::report_flags with c.flags and then checks that byte 393 is zero. Take the case that sets reportcfg byte 4, whose expected flags are 0x61. If the converter also wrote a non-zero value at byte 360, where the first limit lives, both checks would still hold. With the new comparison, the expected record has 0x61 at byte 389 and zero at byte 360, so the case fails. The check on byte 393 is implied by the full comparison, but I leave it in place because it states its own rule.

For pwmcfg alone I use a small table of control_1, control_2 and setting, each with the expected control_flags and pwm_setting. legacy_pwmcfg describes the two control words in the same way: a non-zero uint32 sets bit 0 or bit 1 respectively. The table therefore has each word set alone, both set together, and neither set. The second word also appears as 0x01000000, so that a converter which tested only its low byte or low half would be caught.

One row shows the arithmetic. With control_1 at 0x80, control_2 at 0x8000 and setting at 511, control_flags must be 0x03 and pwm_setting must be 255, since 511 is 0x1FF and only the low byte is kept. In the record that is 0x03 at byte 0 and 0xFF at byte 388, with every other byte as fixed_fields gives it. Another row has setting at 256, whose low byte is 0, so a converter that saturated the value to 255 would fail there.

For mcuassign alone I want a plant in which any wrong offset or width is visible. The legacy file has 60-byte text slots, and a new name takes 32 bytes. I fill the twelve slots from 0 to 660 completely, each with its own letter and without a terminator. Every output name from name[1] to name[8] must then be 32 copies of one letter. The slot at 660 is the twelfth, so name[1] must be all 'l', and the slot at 240 is the fifth, so name[2] must be all 'e'.

That plant also covers the slots that feed no name. The slots at 0, 180, 360 and 480 carry the letters 'a', 'd', 'g' and 'i', and none of these letters may appear as a name. The slot at 0 matters most, because the first output name must remain "Enclosure Temperature" even though the first legacy slot holds text. I write the eight source offsets out in the test instead of reading legacy_mcuassign::name_source, since the converter probably reads that table and a wrong entry would otherwise agree with itself.

The loops need no cleanup between passes. put_file opens its target with truncation, so each planted record replaces the one before, and the device tree is temporary for each test. The failure message in the pwmcfg loop names the two control words, because a mismatch between two 425-byte vectors does not by itself say which row was running.

Nothing outside the tests has to change. The expected values follow from the legacy layout descriptions and the cfg fields. The comment at the top gains a sentence about fixed_fields, so that someone adding a case for one file finds the baseline before writing another vector by hand.

@@ -3,6 +3,8 @@
  * from the legacy pwmcfg, mcuassign and reportcfg files, any of which may be absent. Each test
  * plants legacy bytes with LegacyRecord, runs the conversion and reads the one record back through
  * headed_payload. The first name and the two range values appear whatever the inputs hold.
+ * A test that plants one legacy file alone starts from fixed_fields, adds what that file gives and
+ * compares the whole record, so a stray byte in any other field shows.
  */
 #include <cstring>
 
@@ -15,19 +17,25 @@
 using ControllerConfig = ScratchDevice;
 namespace cfg = controller_config;
 
+// The record as it stands without any legacy input. Its bytes are spelled out by offset, not
+// stored through the cfg fields, so that a moved field is noticed.
+std::vector<std::uint8_t> fixed_fields() {
+  std::vector<std::uint8_t> record(cfg::size, 0);
+  std::memcpy(&record[4], "Enclosure Temperature", 21);
+  record[356] = 0xF0;
+  record[357] = 0xD8;
+  record[358] = 0x10;
+  record[359] = 0x27;
+  record[389] = 0x60;
+  return record;
+}
+
 // With no legacy files the record holds name[0] at offset 4 and the range values 0xD8F0 = -10000
 // and 0x2710 = 10000 little-endian in bytes 356..359. It also holds 0x60 at byte 389, the
 // report_flags value later cases get when no flag byte is set, and every other byte is zero.
 TEST_F(ControllerConfig, NoLegacyFilesGiveTheFixedFieldsOnly) {
   ASSERT_EQ(convert_controller_config(), result::ok);
-  std::vector<std::uint8_t> expected(cfg::size, 0);
-  std::memcpy(&expected[4], "Enclosure Temperature", 21);
-  expected[356] = 0xF0;
-  expected[357] = 0xD8;
-  expected[358] = 0x10;
-  expected[359] = 0x27;
-  expected[389] = 0x60;
-  EXPECT_EQ(headed_payload(cfg::path, cfg::size, 1), expected);
+  EXPECT_EQ(headed_payload(cfg::path, cfg::size, 1), fixed_fields());
 }
 
 TEST_F(ControllerConfig, PwmWordsNameSlotsAndLimits) {
@@ -98,6 +106,47 @@
   EXPECT_EQ(get_signed(rec, cfg::range[1]), 10000);
 }
 
+// A non-zero control_1 sets bit 0 of control_flags and a non-zero control_2 sets bit 1, whichever
+// of their bits are set; pwm_setting keeps the low byte of setting.
+TEST_F(ControllerConfig, PwmcfgAloneSetsOnlyItsOwnFields) {
+  struct Case {
+    std::uint32_t control_1, control_2, setting;
+    std::uint32_t flags, pwm;
+  };
+  const Case cases[] = {
+      {0, 0, 255, 0x00, 255},
+      {1, 0, 0, 0x01, 0},
+      {0, 0x01000000, 256, 0x02, 0},
+      {0x80, 0x8000, 511, 0x03, 255},
+  };
+  for (const Case& c : cases) {
+    put_file(legacy_pwmcfg::path, LegacyRecord(legacy_pwmcfg::record_size)
+                                      .u32(legacy_pwmcfg::control_1, c.control_1)
+                                      .u32(legacy_pwmcfg::control_2, c.control_2)
+                                      .u32(legacy_pwmcfg::setting, c.setting)
+                                      .bytes);
+    ASSERT_EQ(convert_controller_config(), result::ok);
+    auto expected = fixed_fields();
+    put(expected, cfg::control_flags, c.flags);
+    put(expected, cfg::pwm_setting, c.pwm);
+    EXPECT_EQ(headed_payload(cfg::path, cfg::size, 1), expected) << c.control_1 << ", " << c.control_2;
+  }
+}
+
+// Each 60-byte slot is filled to its end with a letter of its own, so a name must be 32 times the
+// letter of its source slot. Slots 0, 180, 360 and 480 feed no name.
+TEST_F(ControllerConfig, McuassignAloneSetsOnlyTheNames) {
+  LegacyRecord assign(legacy_mcuassign::record_size);
+  for (int k = 0; k < 12; ++k) assign.raw(60 * k, std::string(60, static_cast<char>('a' + k)));
+  put_file(legacy_mcuassign::path, assign.bytes);
+  ASSERT_EQ(convert_controller_config(), result::ok);
+  auto expected = fixed_fields();
+  const int sources[] = {660, 240, 300, 540, 600, 420, 60, 120};
+  for (int k = 0; k < 8; ++k)
+    put_text(expected, cfg::name[k + 1], std::string(32, static_cast<char>('a' + sources[k] / 60)));
+  EXPECT_EQ(headed_payload(cfg::path, cfg::size, 1), expected);
+}
+
 // Each case sets the listed reportcfg bytes to 0x80 and expects the whole report_flags value,
 // which always includes 0x60. Bytes 4, 7, 8, 9 and 11 add bits 0, 1, 2, 3 and 4, byte 5 adds 0x80
 // and byte 6 adds 0x100. Byte 10 shows no change over 0x60, and bytes 0..3, 12 and 131 change
@@ -130,6 +179,10 @@
     EXPECT_EQ(get(rec, cfg::report_flags), c.flags) << c.set.front();
     // Byte 393 stays zero whatever flags are set.
     EXPECT_EQ(rec[393], 0);
+    // No other field moves either.
+    auto expected = fixed_fields();
+    put(expected, cfg::report_flags, c.flags);
+    EXPECT_EQ(rec, expected) << c.set.front();
   }
 }
 
